At the end of a run, `remove_temporary_files` tries each temporary file once and ignores the result. A read-only file, or one that another process still holds open for a moment, therefore stays on the disk, and the working folder stays with it because it is not empty. Setup should clean up in both cases: read-only temporary files should go, and a file or folder that is briefly in use should get a little more time. The extra waiting must stay short for the run as a whole, and a removal that still fails must remain silent.

`remove_temporary_files` walks `temporary_files` from the last entry to the first, and for each one it calls either `RemoveDirectoryW` or `DeleteFileW` exactly once. The return values are dropped, so a failure leaves the item where it is and the loop moves on. Ignoring errors is right for cleanup, but two common failures here can be avoided.

The first is the read-only attribute. `DeleteFileW` refuses such a file with `ERROR_ACCESS_DENIED`, however often it is tried. The second is timing: a virus scanner may still be reading a file that was just written, or a library that the run has used may still be mapped. The installation asks for the CRC of `DSetup.dll` in the temporary folder, so at least one setup-only file is probably loaded as a library before the cleanup. In both cases one leftover file also costs the folder, because `RemoveDirectoryW` then fails with `ERROR_DIR_NOT_EMPTY`.

For the attribute I can use `set_read_only(path, false)`, which already exists, never raises and leaves links as they are. I call it only when the attributes were read successfully and contain `FILE_ATTRIBUTE_READONLY`, so an ordinary file costs no additional work. The check for a valid result matters because `INVALID_FILE_ATTRIBUTES` has every bit set and would otherwise look both read-only and like a directory. When the attributes cannot be read, `DeleteFileW` is still attempted, as it is now.

For the timing problem I repeat the attempt after a pause, but only for errors that can go away by themselves: `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` and `ERROR_DIR_NOT_EMPTY`. Access denied belongs there because Windows reports it for a mapped library and for a file whose deletion is still pending. The folder error belongs there because a file pending deletion is still listed in its folder until the last handle closes. A file that was never written gives `ERROR_FILE_NOT_FOUND`, so it is passed over at once.

The pauses need a limit for the whole cleanup and not for each file. With a limit per file, a payload with many blocked files would hold up the end of setup in proportion to their number. I therefore keep one counter outside the loop, starting at 10 pauses of 50 ms, which gives about half a second of waiting in total. Once it is used up, each remaining item still gets its single attempt, which is what it gets today. Asking Windows to delete leftovers at the next restart would be the alternative, but that changes machine-wide state for files that the code itself calls harmless, so I prefer the short wait.

Take a temporary file with attributes 0x21, which is read-only plus archive. Under the present lines it is not a directory, `DeleteFileW` fails, and the later `RemoveDirectoryW` on its folder fails too. Under the new lines the read-only bit is cleared first, the first `DeleteFileW` succeeds, and no pause is spent. Now take a normal file that a scanner holds for 120 ms without delete sharing. Today the only attempt fails with `ERROR_SHARING_VIOLATION` and the file stays. With the new lines the attempts come at roughly 0, 50, 100 and 150 ms, the fourth one succeeds, and 7 pauses are left for the other entries.

The order of removal must not change. `temp_folder_guard_` is still released just before the first entry in the list, the folder, is removed, and that release has to come before the first attempt on it. The cost of the change is that a folder holding a file unknown to the list now waits for whatever pauses remain before it is given up. I accept that, since the wait is bounded and the outcome is the same as before.

A test should place a read-only file in the temporary folder and expect both the file and the folder to be gone. Another should open a file without delete sharing, close it from a second thread after a short delay, and expect the same result. A third should keep a file open throughout and check that the call returns quietly with `temporary_files` empty. That last test should not assert a tight time limit, because `Sleep` may take longer than it is asked to.

@@ -19,6 +19,18 @@
     return system_error_code(GetLastError());
 }
 
+// A temporary file or folder still in use is tried again after a pause. One cleanup
+// has this many pauses for all its files together, so that it never takes long.
+constexpr int removal_pauses = 10;
+constexpr DWORD removal_pause_ms = 50;
+
+// Errors of a removal that may go away by themselves: the file is still open or
+// mapped, or the folder still lists a file whose last handle is being closed.
+[[nodiscard]] bool may_pass(DWORD error) noexcept
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_DIR_NOT_EMPTY;
+}
+
 // The earlier installation placed this very file (names in any case: one file on disk).
 [[nodiscard]] bool placed_before(const std::vector<log_entry>& previous, const std::wstring& path)
 {
@@ -32,6 +44,28 @@
     attributes = read_only ? attributes | FILE_ATTRIBUTE_READONLY : attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
     attributes &= ~DWORD{FILE_ATTRIBUTE_NORMAL};
     return attributes ? attributes : FILE_ATTRIBUTE_NORMAL; // 0 would mean "leave unchanged"
+}
+
+// One attempt to remove a file, read-only or not, or an empty folder.
+[[nodiscard]] DWORD try_remove(const std::wstring& path) noexcept
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const bool known = attributes != INVALID_FILE_ATTRIBUTES;
+    const bool folder = known && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (known && !folder && (attributes & FILE_ATTRIBUTE_READONLY))
+        (void)set_read_only(path, false); // DeleteFileW refuses read-only files
+    if (folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str()))
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// Removes a file or folder, trying again while it is in use and `pauses` are left.
+void remove_patiently(const std::wstring& path, int& pauses) noexcept
+{
+    while (may_pass(try_remove(path)) && pauses > 0) {
+        --pauses;
+        Sleep(removal_pause_ms);
+    }
 }
 
 } // namespace
@@ -120,14 +154,11 @@
 void file_placement::remove_temporary_files() noexcept
 {
     try {
+        int pauses = removal_pauses; // shared by all entries
         for (auto it = temporary_files.rbegin(); it != temporary_files.rend(); ++it) {
             if (std::next(it) == temporary_files.rend())
                 temp_folder_guard_.reset(); // the folder itself comes last
-            const DWORD attributes = GetFileAttributesW(it->c_str());
-            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-                RemoveDirectoryW(it->c_str());
-            else
-                DeleteFileW(it->c_str());
+            remove_patiently(*it, pauses);
         }
         temporary_files.clear();
     } catch (...) {
